When the first program in the RealApp test crashes or exits early, the test keeps polling its files for up to 60 seconds and then reports only that a wait was false. The failure says nothing about how the program ended or what it printed, so start-up problems under Xvfb are slow to see and hard to diagnose. The waits on the first program's log and state.json should stop once it has ended. Failures of those waits, of the second launch's exit code and of the final quit should explain themselves. The existing checks must stay as strict as they are.

The test starts the real program and then watches it from outside, through the session log and state.json. Both kinds of wait go through wait_until, which knows only a predicate and a deadline. It sleeps 100 ms between attempts and gives up after 60 seconds. It has no link to the child process, so it cannot tell a slow program from one that is already gone.

Suppose the first program exits with code 1 before it logs that the tray is up. Today wait_for_log keeps asking for "[info] [desktop] system tray initialized" until the 60 seconds are used up, and then returns a plain false. GoogleTest prints the expression and the word false. The exit code and the stderr text are held by the ChildProcess, but nothing in that assertion asks for them. With the new helper, the wait fails at the first poll that sees the exit. Its message begins "the program ended (exit code: 1) before log line: [info] [desktop] system tray initialized", followed by the stderr and the session log.

The information I need is already available from process.h. ChildProcess::wait_for_ms gives the status when the child has ended and an empty optional while it is still running, so a timeout of 0 works as a poll. ExitStatus::text gives either "exit code: N" or "signal: N". Passing the child into wait_until is therefore enough, and the test needs no signal handling or waitpid of its own.

The order inside the loop matters. If the predicate ran first and the exit check second, the program could write the awaited line and end between the two calls, and the wait would fail although the line is there. So I ask for the exit status first, then run the predicate, and give up only if the predicate is still false. Whatever the program did just before it ended still counts, so a wait that can succeed today is not turned into a failure by an early exit.

If the status poll itself returns an error, I keep waiting rather than stop. An error is not proof that the program is gone, and the deadline still bounds the loop. The assertion on the final wait_for_ms(30000) already fails on such an error, and I let it print the error text as well, in the same way as the spawn assertion does.

The return type becomes ::testing::AssertionResult, so that the explanation travels with the result into each ASSERT_TRUE. The alternative is to keep bool and stream extra text at every call, as the routing assertion does now with the session log. That would repeat the same text at three places, and the reason the wait stopped would still be lost. The leading colons are necessary: inside qv, the plain name testing finds qv::testing, which holds the fakes and the log reader. Since the result now carries the log, the routing assertion no longer has to stream it separately.

Reading the log for a message needs some care. session_log_text iterates over the logs folder, and the directory iterator throws when that folder does not exist. A program that dies very early may never create it, and that is exactly when the message matters most. The present wait_for_log guards against this with an exists check inside its predicate. I move that guard into a small helper, log_so_far, which returns an empty string in that case, and I use it for both the predicate and the messages.

I include stderr only when the program has ended. process.h promises that collected output is complete after wait(), and a poll that returns a status probably gives the same guarantee. take_stderr also hands the text over, so taking it from a running program could leave a later message without it. On a plain timeout the message therefore names what was missing, the 60 second limit and the session log.

Two other assertions have the same gap. If the second launch is ended by signal 11, its status.code is empty. The comparison with 0 fails, but nothing shows which signal it was. The new message adds "signal: 11" and the collected stderr_text. The comparison after the tray's quit gets the same treatment for the first program. The assertion that the quit ended the program at all now adds the session log, which should help show whether the quit request arrived.

No expected value changes: the awaited texts, the 60 and 30 second limits and the exit codes stay as they are. On a passing run, the only additional work is one status poll per attempt, because GoogleTest evaluates the streamed text only when an assertion fails. The existing scenario covers the success path of the helper. To check the failure path by hand, it is enough to point QV_APP_BINARY at a program that exits immediately: the first wait should then fail well before 60 seconds and name the exit code.

@@ -16,21 +16,38 @@
 namespace qv {
 namespace {
 
+// The session log's text; empty while the program has not made the folder.
+std::string log_so_far(const std::filesystem::path& app_data) {
+  if (!std::filesystem::exists(app_data / "logs")) return {};
+  return testing::session_log_text(app_data);
+}
+
+// Waits until `done` answers true. A program that has ended does nothing more,
+// so the wait then stops at once. The failure tells what did not come (`what`),
+// why the wait stopped and what the program wrote.
 template <typename Done>
-bool wait_until(Done done, int timeout_sec = 60) {
+::testing::AssertionResult wait_until(platform::ChildProcess& program, const std::filesystem::path& app_data,
+                                      std::string_view what, Done done, int timeout_sec = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
   while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
+    // Asked before `done`: what the program did right before it ended counts.
+    const auto ended = program.wait_for_ms(0);
+    if (done()) return ::testing::AssertionSuccess();
+    if (ended && ended->has_value()) {
+      return ::testing::AssertionFailure()
+             << "the program ended (" << (*ended)->text() << ") before " << what << "\nstderr:\n"
+             << program.take_stderr() << "\nsession log:\n" << log_so_far(app_data);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << "still waiting after " << timeout_sec << " s for " << what
+                                       << "\nsession log:\n" << log_so_far(app_data);
 }
 
-bool wait_for_log(const std::filesystem::path& app_data, std::string_view text) {
-  return wait_until([&] {
-    return std::filesystem::exists(app_data / "logs") &&
-           testing::session_log_text(app_data).find(text) != std::string::npos;
-  });
+::testing::AssertionResult wait_for_log(platform::ChildProcess& program, const std::filesystem::path& app_data,
+                                        std::string_view text) {
+  return wait_until(program, app_data, "log line: " + std::string(text),
+                    [&] { return log_so_far(app_data).find(text) != std::string::npos; });
 }
 
 TEST(RealApp, SecondLaunchAndTrayQuit) {
@@ -41,11 +58,11 @@
   platform::SpawnOptions first_options{.argv = {QV_APP_BINARY}};
   auto first = platform::ChildProcess::spawn(std::move(first_options));
   ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(wait_for_log(app_data, "[info] [desktop] system tray initialized"));
+  ASSERT_TRUE(wait_for_log(*first, app_data, "[info] [desktop] system tray initialized"));
   // The page's first start saves its settings into state.json, on a busy
   // machine after the tray is up: the files below are written after that.
   const auto tasks = app_data / "state.json";
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_until(*first, app_data, "\"installId\" in state.json", [&] {
     return std::filesystem::exists(tasks) && qv::test::read_file(tasks).find("\"installId\"") != std::string::npos;
   }));
 
@@ -66,12 +83,12 @@
   qv::test::write_file(tasks, rendering);
   auto second = platform::run_process({.argv = {QV_APP_BINARY, "QUORVANE://x?code=abc"}, .working_dir = root});
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->status.code, 0);
+  EXPECT_EQ(second->status.code, 0) << second->status.text() << "\nstderr:\n" << second->stderr_text;
   EXPECT_EQ(qv::test::read_file(publishing), uploading);
   EXPECT_EQ(qv::test::read_file(tasks), rendering);
-  ASSERT_TRUE(wait_for_log(app_data, "secondary app instance routed to primary cwd=" + root.string() +
-                                         " args_count=2 args=[\"" QV_APP_BINARY "\", \"QUORVANE://x?code=<redacted>\"]"))
-      << testing::session_log_text(app_data);
+  ASSERT_TRUE(wait_for_log(*first, app_data,
+                           "secondary app instance routed to primary cwd=" + root.string() +
+                               " args_count=2 args=[\"" QV_APP_BINARY "\", \"QUORVANE://x?code=<redacted>\"]"));
   // Only the first ever started a playback server.
   const std::string log = testing::session_log_text(app_data);
   const std::string_view listening = "[info] [app] playback server listening port=";
@@ -93,9 +110,10 @@
   g_object_unref(bus);
 
   auto status = first->wait_for_ms(30000);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(status->has_value()) << "the tray's quit did not end the program";
-  EXPECT_EQ((*status)->code, 0);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->has_value()) << "the tray's quit did not end the program\nsession log:\n"
+                                   << log_so_far(app_data);
+  EXPECT_EQ((*status)->code, 0) << (*status)->text() << "\nstderr:\n" << first->take_stderr();
   EXPECT_NE(testing::session_log_text(app_data).find("[info] [desktop] explicit application quit requested"),
             std::string::npos);
 }
